Shifting the arrow ends on a node's left and right sides loses their spacing near a corner. Each end is stopped at the corner by itself, so neighbouring ends pile up on one point, and a later shift cannot separate them. Ends on the same side should move by one common distance, so that the first to reach a corner stops the rest of that side, while the opposite side moves independently. If no end can move, the command should still report success but leave the arrows alone, with no redraw. Ends on the top and bottom sides stay put, as today.

The loop in pfd_cmd_shift_attachments treats each attachment on its own. It reads the end's position with end_point, adds the rounded amount n to y, limits the sum to the range from g->top to g->bottom, and passes the result to pfd_move_object. No step looks at the other ends on the same side. The limit is therefore correct for a single end and wrong for several, because the end nearest the corner loses part of its shift while its neighbours keep all of theirs.

Take a node from 100 to 200 with two ends on its left side, at 180 and 190, and an amount of 20. The present lines compute 200 and 210, and the limit turns 210 into 200. Both arrows now meet the node at the same point. A following shift of -20 takes both to 180, and no further shift separates them, because every end receives the same n from then on. The ten units between the two arrows are lost.

The loss does not need a complete pile-up. With ends at 110 and 150 and an amount of -30, the present lines give 80, limited to 100, and 120. The distance between the ends shrinks from 40 to 20. Somebody who set those distances on purpose, to keep parallel arrows readable, has to set them again by hand.

What I want is the behaviour of a group pushed against an edge: every end on a side travels the same distance, and that distance is the smaller of the request and the room left. For 180 and 190 with an amount of 20, the room below is the lesser of 20 and 10, so both ends go 10 down, to 190 and 200. For 110 and 150 with -30, the room above is 10, so the ends finish at 100 and 140. The distances of 10 and 40 survive.

I considered squeezing the ends proportionally so that none of them blocks the others. That keeps their order but still changes the distances, and repeated shifts with rounding would gradually bring the ends together, which is the same fault in slower form. Spreading the ends evenly is a layout decision that a shift command should not take. A common distance is easier to predict, and the opposite shift by the distance actually travelled leads back to the starting positions.

The common distance has a cost that I accept. If one end already rests on the bottom corner, a downward shift moves no end on that side, where today the others would continue. With ends at 150 and 200 and an amount of 20, the present result is 170 and 200, and the new result is 150 and 200. I think this follows directly from keeping the distances, and an upward shift still has all the room above the highest end.

The left and right sides have to be measured separately. An end on the right at 120 has nothing to do with a crowded corner on the left, so it should still go to 140 when the left side can only travel 10. I keep one record per group, with the room upwards and the room downwards, and choose the group from a->side.

The present condition skips only 'T' and 'B', so an attachment with a blank side, which means that the side is not computed yet, is shifted today. I do not want to drop those ends silently. Nothing in the attachment says whether such an end belongs on the left or on the right, so these ends form a third group. They still move, they keep their distances among themselves, and they do not restrict the two known sides.

The room has to be measured in a pass before any end moves. If I worked it out inside the moving loop, the first end would already be in its new place when the second was examined, and the result would depend on the order of the list. Three small records on the stack are enough for this, so the command needs no allocation. The test for which ends take part goes into can_shift, so that measuring and moving cannot disagree about it.

An end may lie slightly beyond a corner before the shift. The present limit pulls such an end onto the node, and I keep that by passing the final y through on_side as well. While measuring, the same function treats the end as if it rested on the corner, so the room does not become negative and push a group in the direction opposite to the request. For such an end the distance to its neighbours does change, but only by the amount that brings it back onto the side.

The 64-bit sum and clamp16 are no longer needed. The shift is limited to the room first, and the room is at most the node's height, so adding it to a 16-bit coordinate stays well inside 32 bits. on_side takes over from clamp16 and applies the lower bound and then the upper one, in the same order as the present lines. A huge n is only ever compared with the room, never added to a coordinate.

When an end's y does not change, I skip pfd_move_object for it, and when no end has moved, the function returns PFD_RC_HANDLED before the second pass. The present code moves ends to the place they already occupy and then redraws the arrows, which achieves nothing. Once at least one end moves, the second pass runs as it does now. The result must stay PFD_RC_HANDLED, because both a class method and a named command return it directly, and PFD_RC_NOT_HANDLED keeps its present meaning of an amount that rounds to 0.

One point still has to be checked outside this function. pfd_move_object may recompute an attachment's side, and an end placed exactly on a corner could then count as a top or bottom end and be left out of the next shift. Positions on the corner are already possible today, so this change does not introduce the question. An arrow with both ends on the same node may also be rerouted by the first of its two moves. For that reason I read the position of each end just before moving it, as the present loop does.

Tests should pin down the 180 and 190 case in the downward direction and the 110 and 150 case in the upward direction, including the distances afterwards. A node with ends on both sides should show that a blocked left side does not hold back the right side. A single end at 190 shifted by 20 must still stop at 200, and ends on the top and bottom must not be shifted. Finally, a shift against a corner with no room left should return PFD_RC_HANDLED without any drawing.

@@ -1,6 +1,7 @@
 /* command_view.cpp: the commands that act on the view: moving an object,
  * going back, scrolling to an object, the edit mode, the tool palette, and
- * moving the arrow ends on an object's sides. */
+ * moving the arrow ends on an object's sides, where the ends of one side
+ * keep their distances. */
 #include "methods/commands.h"
 
 #include "draw/draw.h"
@@ -13,6 +14,7 @@
 #include "methods/method_support.h"
 #include "route/move.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +29,11 @@
 // Valid only for an object of type PFD_T_ARROW; the cast itself checks nothing.
 pfd_arrow *arrow_of(const pfd_object *o) { return static_cast<pfd_arrow *>(o->geom); }
 
-int16_t clamp16(int64_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
+// The nearest y on a node's left or right side; the corners still count as part of the side.
+int16_t on_side(const pfd_node_geom *g, int32_t y)
+{
+    return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(y, g->top), g->bottom));
+}
 
 // Live and saved flags are written together, so putting the saved ones back later cannot bring
 // back the palette state of the other mode.
@@ -44,6 +50,52 @@
     const pfd_arrow *arrow = arrow_of(a->segment);
     if (a->end == PFD_END_HEAD) return host_point{arrow->head_x, arrow->head_y};
     return host_point{arrow->tail_x, arrow->tail_y};
+}
+
+// The ends on one side of a node are shifted as one group. Ends whose side is not computed yet form
+// a group of their own, as nothing says which of the two sides they belong to.
+enum end_group { k_left_ends, k_right_ends, k_unplaced_ends, k_end_groups };
+
+end_group group_of(const pfd_attachment *a)
+{
+    if (a->side == 'L') return k_left_ends;
+    if (a->side == 'R') return k_right_ends;
+    return k_unplaced_ends;
+}
+
+// How far the ends of one group can go before the first of them reaches a corner of the node.
+struct end_room {
+    int32_t up, down;
+};
+
+// Ends on the top and bottom sides stay where they are, as a vertical shift would take them off
+// their side.
+bool can_shift(const pfd_attachment *a)
+{
+    return a->segment && a->segment->type == PFD_T_ARROW && a->side != 'T' && a->side != 'B';
+}
+
+/* Measures the room of each group from where the ends of a node are now.
+ * A group without ends has the whole height of the node. */
+void measure_room(const pfd_object *o, end_room (&rooms)[k_end_groups])
+{
+    const auto *g = static_cast<const pfd_node_geom *>(o->geom);
+    for (end_room &room : rooms) room.up = room.down = g->bottom - g->top;
+    for (const pfd_attachment *a = o->attachments; a; a = a->next) {
+        if (!can_shift(a)) continue;
+        // An end found beyond a corner counts as resting on it; a negative room would push the
+        // whole group the wrong way.
+        const int32_t y = on_side(g, end_point(a).y);
+        end_room &room = rooms[group_of(a)];
+        room.up = std::min<int32_t>(room.up, y - g->top);
+        room.down = std::min<int32_t>(room.down, g->bottom - y);
+    }
+}
+
+// The part of a shift by n that a group has room for; negative is up.
+int32_t shift_within(const end_room &room, int32_t n)
+{
+    return std::max<int32_t>(-room.up, std::min<int32_t>(n, room.down));
 }
 
 } // namespace
@@ -148,6 +200,9 @@
     return PFD_RC_HANDLED;
 }
 
+// All ends on one side go the same distance, so the first of them to reach a corner stops the
+// others. Limiting each end by itself would pile them up on the corner, and no later shift could
+// separate them again. The left and right sides do not hold each other back.
 int32_t pfd_cmd_shift_attachments(pfd_widget *w, pfd_object *o, double amount)
 {
     // Rounds to the nearest whole unit, halves upwards: 2.5 gives 3 and -2.5 gives -2. An amount
@@ -156,19 +211,25 @@
     if (n == 0) return PFD_RC_NOT_HANDLED;
     if (o->type == PFD_T_ARROW || !o->geom) return PFD_RC_HANDLED;
     const auto *g = static_cast<const pfd_node_geom *>(o->geom);
+    // Measured before anything moves, so that the result does not depend on the order in which the
+    // ends stand in the list.
+    end_room rooms[k_end_groups];
+    measure_room(o, rooms);
+    bool moved = false;
     for (pfd_attachment *a = o->attachments; a; a = a->next) {
-        // Ends on the top and bottom sides stay where they are, as a vertical shift would take
-        // them off their side.
-        if (!a->segment || a->segment->type != PFD_T_ARROW || a->side == 'T' || a->side == 'B') continue;
-        host_point p = end_point(a);
-        // Added in 64 bits so that a large amount cannot overflow before the limits apply. With a
-        // node from 100 to 200, an end at 190 shifted by 20 stops at 200.
-        int64_t y = static_cast<int64_t>(p.y) + n;
-        if (y < g->top) y = g->top;
-        if (y > g->bottom) y = g->bottom;
-        p.y = clamp16(y);
-        pfd_move_object(w, a->segment, p, a->end == PFD_END_HEAD ? 1 : 2, nullptr);
-    }
+        if (!can_shift(a)) continue;
+        const host_point from = end_point(a);
+        // With a node from 100 to 200 and ends at 180 and 190 on one side, a shift of 20 takes
+        // both 10 down, to 190 and 200. The room is at most the node's height, so the sum below
+        // cannot overflow however large the amount is.
+        const int32_t shift = shift_within(rooms[group_of(a)], n);
+        const host_point to{from.x, on_side(g, from.y + shift)};
+        if (to.y == from.y) continue;
+        pfd_move_object(w, a->segment, to, a->end == PFD_END_HEAD ? PFD_MOVE_HEAD : PFD_MOVE_TAIL, nullptr);
+        moved = true;
+    }
+    // Without room on either side the picture is still right as it stands.
+    if (!moved) return PFD_RC_HANDLED;
     // Drawn in a second pass, once all ends have moved, and from each arrow's first segment, so
     // that the whole arrow is redrawn and not just the segment that was shifted.
     for (pfd_attachment *a = o->attachments; a; a = a->next)
